The tinted-monochrome tests pin the verdict and the pass or fail of the order and spread checks, but never look at the JudgeEvidence that explains them. A wrong count of falls, steady steps, narrow or wide values, or a wrong stray channel, would therefore go unnoticed here. The tests should pin those numbers for hand-built tables and for whole images, including an image without samples. They should also check that asking for evidence leaves the verdict alone, and cover colour reached through the spread check while every step is steady.

The fixture's Judge calls JudgeImage with five arguments, expects an empty error text and returns the verdict. JudgeImage also takes an optional JudgeEvidence pointer, and its header promises two things about it: the record says why the verdict was reached, and the verdict is the same with and without it. Judge leaves that pointer at its null default, so the tests that go through it exercise neither promise.

The same gap exists one level lower. The tests on hand-built tables ask CheckEnvelopeOrder and CheckEnvelopeSpread for a bool and note the share that leads to it only in a comment, such as 12 % or 0.6. ExplainEnvelopes is declared to deliver the counts behind both checks. If its counts disagreed with the checks, the record would give a false reason while each bool stayed correct.

The smallest change with the widest reach is inside Judge itself. After the ordinary call it resets a fixture member to a fresh JudgeEvidence, judges again with a pointer to it, and expects the same verdict. Each test that already uses this helper then checks the second promise without being touched, and a test that wants the numbers reads them from the member afterwards.

I considered a separate helper that judges with evidence and returns the record. It would leave the comparison to whichever tests remember to call both helpers. The cost of doing it in Judge is one extra judgment per call, which I accept for in-memory images of this size. The reset matters because some tests call Judge more than once, and a count left over from an earlier call must not satisfy a later expectation.

For tables built by hand there is no image to judge, so a second small helper runs ExplainEnvelopes with the current params and returns the record. I read only falls, steadySteps, fallTolerance, narrow and wide from it. The comment on ExplainEnvelopes lists exactly those counts and does not mention strayChannel, so I check strayChannel only on records that come from JudgeImage.

The order test with 25 steps is a good place for the first counts. For build(2) the present lines say only that the order check passes, and for build(3) only that it fails. With the counts, build(2) must give 2 falls and 23 steady steps, and build(3) must give 3 falls and 22 steady steps. The tolerance must be 40 in both cases, which is what the header states for the default THRESHOLD_MONO of 8. Running the loop from 0 to 3 also covers the case without a fall.

The spread test with five filled indices works the same way. Its first state passes at 0.6, which must be 3 narrow and 2 wide. Widening the entry at index 1 to 50 and 150 makes its spread 100, so the counts must become 2 narrow and 3 wide. That pins the boundary in the counts as well as in the bool, because a count that treated 100 as narrow would still report 4 and 1.

The sepia ramp gives a larger record that can be derived by hand. Its tables fill 256 red, 205 green and 154 blue values, which is the total of 615 that the test already expects. A table with n filled entries has n - 1 steps, so one set of three tables has 612 steps, and the minimum and maximum sets together have 1224. The test already establishes that there is not one fall. The record must therefore show 1224 steady steps, 615 narrow values, no wide value and strayChannel at -1.

The same test then switches IS_ONLY_GRAYSCALE back on and gets colour. The bare 0 does not show which criterion answered. With the record at hand I can expect DecidingRule::TintedMonochrome before the switch and DecidingRule::GrayscaleOnly after it, so the test shows that the flag selects the criterion.

The image without samples is the edge case I most want to pin. Its order check passes and its spread check fails, and the verdict is 0. A record for it must have zero samples, zero falls, zero steady steps, and neither narrow nor wide values. CountGridSamples should agree with that zero for the same step. strayChannel must remain -1, because no channel can stray when nothing was gathered.

For strayChannel I need images in which exactly one channel goes wrong. The header ranks channels by falls and then by wide indices, but it says nothing about ties, so I avoid any expectation on a tie. Two pixels are enough for falls: red 100 with green and blue at 60, and red 101 with both at 0. The red-indexed sum drops from 120 to 0, while the green-indexed and blue-indexed sums rise from 101 to 160. That gives 2 falls and 4 steady steps across the six tables, which is colour at the default limit of 8 %. Moving the lone value to green and then to blue must move strayChannel to 1 and then to 2.

The complementary image fails on spread alone. It takes four values from 100 to 103 in one channel, each once with the other two channels at 0 and once with them at 60. Each of the four values then spans sums from 0 to 120 and is wide. The two values in each remaining channel see sums that differ by only 3, so they are narrow. Four narrow of eight is 0.5, below kNarrowShare, and all 10 steps are steady. The verdict must be 0 with no falls, which separates the spread check from the order check on a whole image.

One more test ties the two levels together. For a pure red and a pure blue pixel, the counts computed from the gathered tables must equal the counts that JudgeImage records: 4 falls, no steady step, 5 narrow values and no wide one. The 5 comes from two red values, two blue values and the single green value 0. Red and blue have two falls each here, so this is exactly the tie on which I leave strayChannel unchecked.

Every number I expect follows from the pixel values, the existing checks or the header comments, so the tests should hold for the program as it stands. One assumption remains: JudgeImage probably fills the counts for both checks even when the order check alone settles the verdict, since the header describes the record as covering both. No existing expectation is dropped or relaxed, and only the fixture comments that describe Judge need to mention the record.

@@ -12,7 +12,7 @@
 
 // Fixture for the tinted-monochrome criterion. params starts from the JudgeTest defaults with
 // grayscale-only judging switched off. The helpers either gather the six envelope tables directly
-// or run the whole verdict.
+// or run the whole verdict, which leaves its reasons in evidence.
 class TintedMonochromeTest : public JudgeTest {
 protected:
     void SetUp() override {
@@ -22,12 +22,31 @@
         params.IS_ONLY_GRAYSCALE = 0;
     }
     // Runs the full judgement on the image, with an optional palette, and expects no error text.
-    // In these tests 1 means monochrome and 0 colour.
+    // In these tests 1 means monochrome and 0 colour. A second run fills a fresh evidence record,
+    // which must not change the verdict; the test can read the record afterwards.
     int Judge(const TestImage& image, const RgbQuad* table = nullptr, int count = 0) {
         std::string errorText;
         const int verdict = JudgeImage(image.View(), table, count, params, errorText);
         EXPECT_EQ("", errorText);
+        evidence = JudgeEvidence{};
+        EXPECT_EQ(verdict, JudgeImage(image.View(), table, count, params, errorText, &evidence));
+        EXPECT_EQ("", errorText);
         return verdict;
+    }
+    // The record of the latest Judge call.
+    JudgeEvidence evidence;
+    // The counts behind the order and the spread test, for tables without an image.
+    JudgeEvidence Explain(const ChannelSumEnvelopes& envelopes) const {
+        JudgeEvidence counts;
+        ExplainEnvelopes(envelopes, params, counts);
+        return counts;
+    }
+    // A colour for Row with `own` in one channel (0 red, 1 green, 2 blue) and `other` in the
+    // remaining two.
+    static std::vector<int> Lone(int channel, int own, int other) {
+        std::vector<int> rgb(3, other);
+        rgb[channel] = own;
+        return rgb;
     }
     // A sampling step of 1.0 gathers every pixel. The default empty table is enough for
     // direct-colour images.
@@ -194,8 +213,17 @@
     params = JudgeParams{};
     params.IS_ONLY_GRAYSCALE = 0;
     EXPECT_EQ(1, Judge(image));
+    EXPECT_EQ(DecidingRule::TintedMonochrome, evidence.rule);
+    EXPECT_EQ(256u, evidence.samples);
+    // A table has one step fewer than filled entries: 255 + 204 + 153, for min and for max.
+    EXPECT_EQ(0, evidence.falls);
+    EXPECT_EQ(1224, evidence.steadySteps);
+    EXPECT_EQ(615, evidence.narrow);
+    EXPECT_EQ(0, evidence.wide);
+    EXPECT_EQ(-1, evidence.strayChannel);
     params.IS_ONLY_GRAYSCALE = 1;
     EXPECT_EQ(0, Judge(image));
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
 }
 
 TEST_F(TintedMonochromeTest, ASingleColourEvenPureRedIsMonochrome) {
@@ -256,6 +284,14 @@
     EXPECT_TRUE(CheckEnvelopeOrder(e, params));
     EXPECT_FALSE(CheckEnvelopeSpread(e));
     EXPECT_EQ(0, Judge(image));
+    // The record shows the same emptiness: nothing sampled, nothing counted, no channel to blame.
+    EXPECT_EQ(0u, CountGridSamples(4001, 1, ComputeSamplingStep(4001, 1, params)));
+    EXPECT_EQ(0u, evidence.samples);
+    EXPECT_EQ(0, evidence.falls);
+    EXPECT_EQ(0, evidence.steadySteps);
+    EXPECT_EQ(0, evidence.narrow);
+    EXPECT_EQ(0, evidence.wide);
+    EXPECT_EQ(-1, evidence.strayChannel);
 }
 
 // ---- Test 1: order ----
@@ -335,6 +371,12 @@
     EXPECT_TRUE(CheckEnvelopeOrder(build(0), params));
     EXPECT_TRUE(CheckEnvelopeOrder(build(2), params));   // 8 %: the limit itself passes
     EXPECT_FALSE(CheckEnvelopeOrder(build(3), params));  // 12 %
+    for (int falls = 0; falls <= 3; ++falls) {
+        const JudgeEvidence counts = Explain(build(falls));
+        EXPECT_EQ(falls, counts.falls);
+        EXPECT_EQ(25 - falls, counts.steadySteps) << falls;
+        EXPECT_EQ(40, counts.fallTolerance) << falls;
+    }
 }
 
 TEST_F(TintedMonochromeTest, NoStepsPassTheOrderTest) {
@@ -377,8 +419,14 @@
     set(e.minRG, e.maxRG, 3, 0, 100);    // wide
     set(e.minRG, e.maxRG, 4, 5, 300);    // wide
     EXPECT_TRUE(CheckEnvelopeSpread(e));  // 0.6
+    JudgeEvidence counts = Explain(e);
+    EXPECT_EQ(3, counts.narrow);
+    EXPECT_EQ(2, counts.wide);
     set(e.minGB, e.maxGB, 1, 50, 150);
     EXPECT_FALSE(CheckEnvelopeSpread(e));  // 0.4
+    counts = Explain(e);
+    EXPECT_EQ(2, counts.narrow);
+    EXPECT_EQ(3, counts.wide);
 }
 
 // An index counts only when its min entry is filled; a max entry alone is ignored.
@@ -399,4 +447,54 @@
     EXPECT_EQ(0, Judge(image));
 }
 
+// ---- Evidence ----
+
+TEST_F(TintedMonochromeTest, TheVerdictRecordsTheCountsOfItsTables) {
+    const TestImage image = Row({{255, 0, 0}, {0, 0, 255}});
+    // Two reds, two blues and the one green value 0 are filled, each with a single sum.
+    const JudgeEvidence counts = Explain(Gather(image));
+    EXPECT_EQ(4, counts.falls);
+    EXPECT_EQ(0, counts.steadySteps);
+    EXPECT_EQ(5, counts.narrow);
+    EXPECT_EQ(0, counts.wide);
+    EXPECT_EQ(0, Judge(image));
+    EXPECT_EQ(DecidingRule::TintedMonochrome, evidence.rule);
+    EXPECT_EQ(2u, evidence.samples);
+    EXPECT_EQ(counts.falls, evidence.falls);
+    EXPECT_EQ(counts.steadySteps, evidence.steadySteps);
+    EXPECT_EQ(counts.fallTolerance, evidence.fallTolerance);
+    EXPECT_EQ(counts.narrow, evidence.narrow);
+    EXPECT_EQ(counts.wide, evidence.wide);
+}
+
+TEST_F(TintedMonochromeTest, TheChannelWhoseSumsFallIsTheStrayOne) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // From 100 to 101 the sum of the other two drops from 120 to 0, in min and in max. The
+        // other two channels see their sums rise from 101 to 160.
+        EXPECT_EQ(0, Judge(Row({Lone(channel, 100, 60), Lone(channel, 101, 0)}))) << channel;
+        EXPECT_EQ(2, evidence.falls) << channel;
+        EXPECT_EQ(4, evidence.steadySteps) << channel;
+        EXPECT_EQ(0, evidence.wide) << channel;
+        EXPECT_EQ(channel, evidence.strayChannel);
+    }
+}
+
+TEST_F(TintedMonochromeTest, AFailedSpreadMakesColourHoweverSteadyTheSteps) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each of the four values 100 to 103 spans the sums 0 to 120 and is wide. The values 0 and
+        // 60 of the other two channels span only 3, so 4 of 8 are narrow: 0.5.
+        const TestImage image = Row({Lone(channel, 100, 0), Lone(channel, 100, 60),
+                                     Lone(channel, 101, 0), Lone(channel, 101, 60),
+                                     Lone(channel, 102, 0), Lone(channel, 102, 60),
+                                     Lone(channel, 103, 0), Lone(channel, 103, 60)});
+        EXPECT_TRUE(CheckEnvelopeOrder(Gather(image), params)) << channel;
+        EXPECT_EQ(0, Judge(image)) << channel;
+        EXPECT_EQ(0, evidence.falls) << channel;
+        EXPECT_EQ(10, evidence.steadySteps) << channel;
+        EXPECT_EQ(4, evidence.narrow) << channel;
+        EXPECT_EQ(4, evidence.wide) << channel;
+        EXPECT_EQ(channel, evidence.strayChannel);
+    }
+}
+
 }  // namespace
